The wiretap hears what this process sends to the instrument only when the bytes leave through `write`. A network library may just as well use `send`, `sendto`, `sendmsg` or `writev`, and then the tap's `written` callback stays silent although the command has gone out. A test that relies on it would miss its moment without any hint why.

Please have the tap report bytes sent to the instrument through these four calls too, with the socket and exactly the bytes that left, even after a partial send. Callers must still get each call's own result and errno, and reports for `write` must stay as they are.

The tap works by defining a system function in the test program itself, so that the network library reaches this definition first, and then passing the call on to the system's own function through `nextOf`. For outgoing data, `write` is the function that does this and then calls `g_pTap->written`. That is enough as long as the library sends with `write`. It is a silent assumption, though, because a socket can be written to through several other functions.

The consequence is easy to miss. If the library sends a command with `send`, the system's `send` runs directly and `g_pTap->written` is never called. Nothing fails at that point: the command reaches the instrument, and a test that wanted to act right after it simply never gets its turn. The header promises that `written` is called when a write has left, so I want this to hold for the other usual ways of sending as well.

I add wrappers for `send`, `sendto`, `sendmsg` and `writev`. Each one has the same shape as `write`: a static `next` from `nextOf`, the real call with the arguments untouched, a report, and the result of the real call. Hooking in somewhere else, such as in the network library's own classes, would give up the point of the tap, which is to act in the sending thread before anything else gets a turn. Staying at the system's calls keeps that property.

What follows the real call in `write` is the part that must not drift apart between five functions. It saves errno, checks that something was written, that a tap with a `written` callback is in force and that the socket leads to the instrument, then makes the report and restores errno. I move this into `reportWritten` in the anonymous namespace and let every sending wrapper use it. The conditions keep their order and meaning, so `write` reports in the same cases as now.

Two of the new calls do not take one buffer. `writev` takes an array of `iovec`, and `sendmsg` carries such an array in its `msghdr`. The callback, however, takes a single `QByteArray`, and it should get one report per call, as it does for `write`. Calling it once per piece would show a test several writes where the program made one. The pieces therefore have to be joined before the report.

The joining must respect the return value, because a gathered write can stop anywhere, even in the middle of a piece. `firstBytes` walks through the pieces and takes from each the smaller of its length and the number of bytes still missing. It stops when the written size is reached. Empty pieces add nothing and do no harm. The joining happens only after all conditions have passed, so traffic that does not go to the instrument costs no copy.

Take `writev` with the two pieces `ABC` and `DEFG`, on a socket connected to the instrument, where the system accepts 5 of the 7 bytes. At present the callback is not called at all, because no wrapper for `writev` exists. With the new wrapper, the first piece gives 3 bytes, 2 are still missing, and the second piece gives `DE`. The callback gets `ABCDE` once, and the caller gets 5 and can send the remaining `FG` itself. A `send` of the 6 bytes `START\n` that is accepted in full goes unreported today, and will be reported as those 6 bytes.

For the calls with one buffer, a second overload of `reportWritten` wraps the buffer in a single `iovec` and uses the same path. This needs a `const_cast`, since `iov_base` is a plain `void*`, but the memory is only read. When the real call fails, `written` is -1 and the length in that `iovec` is meaningless. That is harmless, because the check for `written > 0` comes before anything reads the pieces. A `write` of 4 bytes that succeeds still yields a `QByteArray` of those 4 bytes.

errno deserves care, because a non-blocking socket often answers with -1 and an errno that the library inspects. `leadsToInstrument` probably asks the system about the peer and so may change errno, and the callback can run arbitrary test code. `reportWritten` therefore saves errno as its first step and restores it as its last, just as `write` does now. Between the real call and that first step there is only the passing of arguments and, for a single buffer, the construction of the `iovec`.

`sendto` needs one decision, because it can name a destination address. I pass the address and its size on unchanged, but decide about the report by the socket's peer, as for the other calls. The tap follows a connection to the instrument, and on a connected stream socket the peer is what counts. The wrappers also see traffic that has nothing to do with the instrument, such as a `writev` to an ordinary file. The same check is there to keep that traffic out of the reports, as it already does for `write`.

A test should connect a socket to a local listener on `Wiretap::InstrumentPort`, send a different short text through each of the five functions, and expect one report for each with the right socket and bytes. For `writev` and `sendmsg` the text should be split over at least two pieces, so that their order is checked. A partial gathered write is worth a case too, with a non-blocking socket and more data than its buffer takes: the reported size must equal the return value. The existing editor tests use `connected` and `waitForHangUp`, whose signatures stay the same.

@@ -3,11 +3,13 @@
 
 #include "wiretap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +55,44 @@
     return poll(&wanted, 1, PatienceMs) == 1;
 }
 
+// The first bytes, as many as that size, of pieces that follow one another in a gathered write.
+QByteArray firstBytes(const iovec* pieces, size_t count, ssize_t size)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < count && bytes.size() < size; ++i) {
+        // The write may have stopped within a piece, and only what has left counts.
+        const size_t missing = size_t(size - bytes.size());
+        bytes.append(static_cast<const char*>(pieces[i].iov_base),
+                     int(std::min(pieces[i].iov_len, missing)));
+    }
+    return bytes;
+}
+
 // The next function of that name behind this program's own.
 template<typename Function>
 Function nextOf(const char* name)
 {
     // RTLD_NEXT finds the definition that the one below hides, the system's own.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Tells the tap of bytes that have left for the instrument, and leaves errno as the call set it.
+void reportWritten(int socket, const iovec* pieces, size_t count, ssize_t written)
+{
+    const int error = errno;
+    // Only bytes that were actually written are reported; errors and zero-length writes are
+    // skipped.
+    if (written > 0 && g_pTap != nullptr && g_pTap->written && leadsToInstrument(socket))
+        g_pTap->written(socket, firstBytes(pieces, count, written));
+    errno = error;
+}
+
+// The same for bytes that lie in one piece.
+void reportWritten(int socket, const void* bytes, ssize_t written)
+{
+    // An iovec holds no pointer to const, but the bytes are only read.
+    const iovec piece = {const_cast<void*>(bytes), size_t(written)};
+    reportWritten(socket, &piece, 1, written);
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     return waitFor(socket, POLLRDHUP);
 }
 
-// The network library calls these instead of the system's, and they pass the call on.
+// The network library calls these instead of the system's, and they pass the call on. It may send
+// through any of write, send, sendto, writev and sendmsg, so each of them reports what has left.
 
 extern "C" Q_DECL_EXPORT int connect(int socket, const sockaddr* address, socklen_t size)
 {
@@ -101,11 +136,39 @@
 {
     static const auto next = nextOf<decltype(&::write)>("write");
     const ssize_t written = next(file, bytes, size);
-    const int error = errno;
-    // Only bytes that were actually written are reported; errors and zero-length writes are
-    // skipped.
-    if (written > 0 && g_pTap != nullptr && g_pTap->written && leadsToInstrument(file))
-        g_pTap->written(file, QByteArray(static_cast<const char*>(bytes), int(written)));
-    errno = error;
+    reportWritten(file, bytes, written);
     return written;
 }
+
+extern "C" Q_DECL_EXPORT ssize_t send(int socket, const void* bytes, size_t size, int flags)
+{
+    static const auto next = nextOf<decltype(&::send)>("send");
+    const ssize_t written = next(socket, bytes, size, flags);
+    reportWritten(socket, bytes, written);
+    return written;
+}
+
+extern "C" Q_DECL_EXPORT ssize_t sendto(int socket, const void* bytes, size_t size, int flags,
+                                        const sockaddr* address, socklen_t addressSize)
+{
+    static const auto next = nextOf<decltype(&::sendto)>("sendto");
+    const ssize_t written = next(socket, bytes, size, flags, address, addressSize);
+    reportWritten(socket, bytes, written);
+    return written;
+}
+
+extern "C" Q_DECL_EXPORT ssize_t writev(int file, const iovec* pieces, int count)
+{
+    static const auto next = nextOf<decltype(&::writev)>("writev");
+    const ssize_t written = next(file, pieces, count);
+    reportWritten(file, pieces, size_t(count), written);
+    return written;
+}
+
+extern "C" Q_DECL_EXPORT ssize_t sendmsg(int socket, const msghdr* message, int flags)
+{
+    static const auto next = nextOf<decltype(&::sendmsg)>("sendmsg");
+    const ssize_t written = next(socket, message, flags);
+    reportWritten(socket, message->msg_iov, size_t(message->msg_iovlen), written);
+    return written;
+}
